The worker list tests leave several ordinary routes unchecked. Nothing opens the catalog itself, so its buttons are untested after a picker has hidden two of them and renamed the third. Also unchecked are cancelling the editor, leaving each picker with Escape after an earlier pick, and choosing a helper who has just been added. Please cover these, along with a blank name on an existing worker, a name exactly as long as allowed, and deletion while a different worker has positions. The test that corrects a name should also confirm that the name was saved. Program behaviour must not change.

The tests for the worker list mostly look at results that follow a successful action, one action at a time. The weak spot is everything around that: what the list looks like when it is opened again in another mode, and what is left in the database when the user backs out. A mistake there is easy to make, because the same TForm5 and TForm2 objects live through many openings and carry their state from one to the next.

The smallest gap is in the test about a corrected name. For each worker it reads back only s_staffpos_hl and compares it with title. Take the worker with id 2: the check expects "Маляр", and "Маляр" is also what the row held before the editor opened. If the save wrote nothing at all, that comparison would still pass. I therefore compute the expected name from the list's current row before the editor opens, and compare fio as well. For id 2 that is "Петров П.П. (испр.)", which a save that does nothing cannot produce. The position check stays as it is.

The picker test goes through three modes and confirms the pick and that Workers is closed. It does not say that the search text typed for one pick is gone before the next opening. CatalogListScreen promises that the search is emptied when the list is left, so I check that Edit1 is empty after the pick. I then open the same mode again and leave it with Escape.

That second opening matters because the object has just handed back a worker. If an old choice survived, pick(mode) would return "Петров П.П." with id 2 to a user who had pressed Escape, and a position could end up with the wrong worker. The expected result is no value, and Workers must be closed on this way out too. I keep the existing isOpen check where it is and repeat it after the Escape, so the first pick is still judged on its own.

The catalog needs a test of its own. The header describes the catalog's look as having every button shown and "Изменить" on the change button, while a picker shows "Выбрать". Opening the catalog on a fresh list would prove little, since a fresh list may already look right. So the test makes a Position pick with the search text "Пет" first, and only then calls showCatalog. The list must show all four workers again, with Button1 and Button3 visible.

Inside the catalog I press the buttons themselves and do not call add, changeOrPick and remove directly. That covers the connection between each button and its action, and it also settles the mode. Button2 serves both for changing and for choosing, so a leftover picker mode would make it accept the list and close it. After the change I check that the list is still visible, which tells the two apart.

The change in that session passes Untouched to editorWillSave. The constant is declared next to the helper precisely to leave the position as the editor opened it, and this is a natural place for it. The worker is added with index 1, which the add test already ties to "Маляр". After he is renamed to "Сидорова С.С." without touching the position, his row must still hold "Маляр".

The session ends by deleting the same worker, so the table should be exactly what it was at the start. Comparing whole rows is stronger than counting them: a count of four would also pass if the wrong worker had been removed and the new one had stayed. For that I want one small fixture helper, stored(), which lists id, fio and s_staffpos_hl ordered by id. Several of the tests then share it and need no queries of their own for the same purpose.

The helper picker keeps its add button so that a missing helper can be added before being chosen. I add "Новиков Н.Н." through Button1, locate him, and answer the hours question with 12. The test pins that the list stays open after the addition, that the hours dialog names the new worker, and that the choice carries the id the database gave him. I read that id back with a query and do not write it as a number, because the sequence is not what this test is about.

Backing out of the editor has two routes, the cancel button and Escape, and the editor serves two actions, add and change. The test runs all four combinations, each with a name typed and a position selected, so there is really something to lose. After every one, stored() must equal the snapshot taken at the start. Once all four are done, no message box may have appeared and the names on screen must be the same too.

The same test then types a blank name for an existing worker. The loop that refuses bad names goes through list->add() only, so it says nothing about a change. With "   " typed for id 2, I expect a single box, "ФИО нужно заполнить!", and an unchanged table. Both actions probably go through the same save in TForm2, but the check is cheap and the loss would be a worker without a name.

On length, the present loop refuses 255 characters, which is one past NameLength. A check that wrongly refused 254 would also satisfy it. I add a worker whose name has exactly NameLength characters and expect no box and a stored name of that length. I use the constant, so that the test states the boundary itself and not a copied number. It gets its own test because an extra worker in the long add, change and delete test would shift the row numbers it asserts.

The refusal to delete a worker with positions has a counterpart worth pinning. If the count behind it ignored whose positions they are, a single position anywhere would block every deletion. The new test gives a position to worker 2 and deletes worker 3. The only box must be the question "Удалить работника?", which MessageLog answers with Yes when no answer is queued. Afterwards only worker 3 is missing, and the one position is still there.

I considered folding all of this into the existing add, change and delete test, but it depends on a running row number and on the order of its steps, so every insertion would force changes to its later expectations. Separate tests each start from a fresh database and name what failed. I also leave out cases whose outcome the headers do not settle, such as what the hours dialog does on screen when zero is confirmed. Every new expectation rests on a behaviour that the headers state or that the present tests already rely on.

@@ -35,6 +35,10 @@
             out << dm_->Workers.value(r, "fio").toString();
         return out;
     }
+    // Every worker as the database holds him, "id|name|staff position", in the order of the ids.
+    QStringList stored() {
+        return rows("select id, fio, s_staffpos_hl from accounts_dep.person order by id");
+    }
     // Runs the editor that the next action opens: types the name, picks the staff position
     // (or none; Untouched leaves the list as the editor opened) and presses "Записать".
     static constexpr int Untouched = -2;
@@ -63,6 +67,7 @@
     for (const auto& [id, title] :
          {std::pair<int, QString>{2, "Маляр"}, std::pair<int, QString>{1, "Сборщик"}}) {
         ASSERT_TRUE(dm_->Workers.locate("id", id));
+        const QString corrected = dm_->Workers.field("fio").toString() + " (испр.)";
         whenModal([this, title = title, id = id](QWidget*) {
             EXPECT_EQ(editor->LCB_staffpos->currentText(), title);
             EXPECT_EQ(editor->LCB_department->currentText(), id == 2 ? "Цех покраски" : "");
@@ -74,6 +79,9 @@
             scalar(QString("select s_staffpos_hl from accounts_dep.person where id=%1").arg(id))
                 .toString(),
             title);
+        EXPECT_EQ(
+            scalar(QString("select fio from accounts_dep.person where id=%1").arg(id)).toString(),
+            corrected);
     }
 }
 
@@ -117,6 +125,11 @@
         EXPECT_EQ(choice->id, 2);
         EXPECT_EQ(choice->name, "Петров П.П.");
         EXPECT_FALSE(dm_->Workers.isOpen());
+        EXPECT_TRUE(list->Edit1->text().isEmpty());
+        // Opened again and left with Escape: no pick, whoever was chosen before.
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_FALSE(list->pick(mode).has_value());
+        EXPECT_FALSE(dm_->Workers.isOpen());
     }
     // "Выбрать" on a list the search emptied does nothing; leaving it reports no pick.
     whenModal([this](QWidget*) {
@@ -126,6 +139,48 @@
         list->Button4->click();
     });
     EXPECT_FALSE(list->pick(TForm5::Mode::Position).has_value());
+}
+
+TEST_F(WorkersTest, TheCatalogOpenedAfterAPickerWorksByItsButtons) {
+    const QStringList before = stored();
+    whenModal([this](QWidget*) {
+        typeText(list->Edit1, "Пет");
+        list->Button2->click();
+    });
+    ASSERT_TRUE(list->pick(TForm5::Mode::Position).has_value());
+
+    MessageLog log;
+    whenModal([&](QWidget* w) {
+        ASSERT_EQ(w, list.get());
+        // Nothing of the picker is left: not its look, and not its search.
+        EXPECT_TRUE(list->Button1->isVisible());
+        EXPECT_TRUE(list->Button3->isVisible());
+        EXPECT_EQ(list->Button2->text(), "Изменить");
+        EXPECT_EQ(names(), QStringList({"100% Тест_1", "Иваненко А.А.", "Иванов И.И.",
+                                        "Петров П.П."}));
+
+        editorWillSave("Сидоров С.С.", 1);
+        list->Button1->click();
+        ASSERT_TRUE(dm_->Workers.locate("fio", "Сидоров С.С."));
+
+        // "Изменить" changes the worker and does not pick him; his position is kept.
+        editorWillSave("Сидорова С.С.", Untouched);
+        list->Button2->click();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(scalar("select s_staffpos_hl from accounts_dep.person where fio='Сидорова С.С.'")
+                      .toString(),
+                  "Маляр");
+
+        ASSERT_TRUE(dm_->Workers.locate("fio", "Сидорова С.С."));
+        list->Button3->click();
+        EXPECT_FALSE(names().contains("Сидорова С.С."));
+        list->Button4->click();
+    });
+    list->showCatalog();
+    ASSERT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.last(), "Удалить работника?");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(dm_->Workers.isOpen());
 }
 
 TEST_F(WorkersTest, TheHelperPickerAsksForHoursAndStaysOpenWhenCancelled) {
@@ -162,6 +217,63 @@
     // Left without a choice: none, whatever was chosen before.
     whenModal([this](QWidget*) { list->Button4->click(); });
     EXPECT_FALSE(list->pickHelper().has_value());
+}
+
+TEST_F(WorkersTest, AHelperAddedInThePickerCanBeChosenAtOnce) {
+    whenModal([this](QWidget*) {
+        editorWillSave("Новиков Н.Н.", 1);
+        list->Button1->click();
+        EXPECT_TRUE(list->isVisible());
+        ASSERT_TRUE(dm_->Workers.locate("fio", "Новиков Н.Н."));
+        whenModal([this](QWidget*) {
+            EXPECT_EQ(hours.Label1->text(), "Новиков Н.Н.");
+            typeText(hours.Edit1, "12");
+            hours.Button1->click();
+        });
+        list->Button2->click();
+    });
+    const auto choice = list->pickHelper();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->worker.id,
+              scalar("select id from accounts_dep.person where fio='Новиков Н.Н.'").toInt());
+    EXPECT_EQ(choice->worker.name, "Новиков Н.Н.");
+    EXPECT_EQ(choice->hours, 12);
+}
+
+TEST_F(WorkersTest, AnEditorCancelledOrRefusedLeavesTheWorkersAsTheyWere) {
+    MessageLog log;
+    const QStringList before = stored();
+    const QStringList shown = names();
+    // Fills the editor the next action opens and leaves it by "Отмена" or by Escape.
+    auto editorWillBeLeft = [this](bool byEscape) {
+        whenModal([this, byEscape](QWidget*) {
+            editor->Edit1->setText("Сидоров С.С.");
+            editor->LCB_staffpos->setCurrentIndex(1);
+            if (byEscape)
+                QTest::keyClick(editor.get(), Qt::Key_Escape);
+            else
+                editor->Button2->click();
+        });
+    };
+    for (bool byEscape : {false, true}) {
+        editorWillBeLeft(byEscape);
+        list->add();
+        EXPECT_EQ(stored(), before) << "add, Escape: " << byEscape;
+        ASSERT_TRUE(dm_->Workers.locate("id", 2));
+        editorWillBeLeft(byEscape);
+        list->changeOrPick();
+        EXPECT_EQ(stored(), before) << "change, Escape: " << byEscape;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(names(), shown);
+
+    // A worker already there cannot lose his name either.
+    ASSERT_TRUE(dm_->Workers.locate("id", 2));
+    editorWillSave("   ");
+    list->changeOrPick();
+    ASSERT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.last(), "ФИО нужно заполнить!");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(WorkersTest, AddChangeAndDeleteKeepTheirRowsAndMessages) {
@@ -220,3 +332,24 @@
     EXPECT_EQ(row, 5);
     EXPECT_EQ(dm_->Workers.recNo(), 4);
 }
+
+TEST_F(WorkersTest, ANameAsLongAsItsColumnIsSavedWhole) {
+    MessageLog log;
+    editorWillSave(QString(NameLength, QChar(u'Ж')));
+    list->add();
+    EXPECT_TRUE(log.empty()) << log.last().toStdString();
+    EXPECT_EQ(scalar("select max(length(fio)) from accounts_dep.person").toInt(), NameLength);
+}
+
+TEST_F(WorkersTest, PositionsOfAnotherWorkerDoNotStopADeletion) {
+    addPosition(1, 2, 1, "2026-12-01", "no");
+    QStringList expected = stored();
+    expected.removeAt(2); // the worker with id 3
+    MessageLog log;
+    ASSERT_TRUE(dm_->Workers.locate("id", 3));
+    list->remove();
+    ASSERT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.last(), "Удалить работника?");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(scalar("select count(*) from accounts_dep.smena").toInt(), 1);
+}
